Several tests of the palette commands check the cells a command should change but only a few of the cells it should leave alone. A level step, a rotation, an exchange or an undo that also touched a cell elsewhere in the bank could go unnoticed. Extend the tests so that level steps, rotations, a one-row gradation, moved blocks and undo/redo are held to the exact set of cells that may differ afterwards. Also cover multi-cell level steps, full-circle rotations, a block on its way before the drop, and undo of multi-row changes. Keep the existing checks.

The present checks sample the bank. In the level test, the selected cell `bank[2][5]` is compared with the expected colour, `bank[3][5]` must stay `empty_color`, and one neighbour, `bank[2][4]`, must still hold `numbered(2, 4)`. The other cells are not looked at, although a command that writes too much is exactly the kind of error a palette editor must not have, because the user loses colours without asking for it.

Take a concrete fault: a red step that also raises `bank[2][6]`. The three bank comparisons in that test all still hold, because none of them reads column 6, and the button checks are unaffected too. The test passes while the palette is damaged. The same holds for a rotation that spills into row 3 column 11: the rotation test probes only `bank[0][2]`, `bank[4][2]` and `bank[2][11]` outside the block.

More individual neighbour checks would only move the hole. What I want is one question that covers the bank: which cells no longer hold the colour they started with? Every cell starts as `numbered(row, column)`, so the answer needs no saved copy. A fixture helper, `changed()`, walks all `bank_rows` by `palette_entries` cells and collects those that differ from their numbered colour.

The alternative is to copy the bank before each command and compare it afterwards. That works well where nothing at all may change, but where a command rightly changes something, a plain bank comparison only says that the banks are unequal. A list of cells can be compared with `rect(...)`, just as `selected()` already is, and a failure then prints the row and column of the stray cell.

Because `changed()` measures against the starting colours, cells that a test sets up by hand also count. In the level test both `bank[2][5]` and `bank[3][5]` are given other colours before the command, so the expected list is `{2, 5}` and `{3, 5}`. That costs nothing, since both cells have direct checks of their own. With the faulty step from above the list gains `{2, 6}` and the test fails.

The level test selects a column of two cells, one of them empty, so only one colour is really stepped. I add a second parameterised case with a three by three block, given from its lower right corner to its upper left, all set to `{7, 7, 7}`. Each of the nine cells must become `c.after`, and the changed cells must be exactly `rect(7, 4, 9, 6)`. For `command_red_up` that means nine times `{7, 8, 7}`. It reuses the parameter list, so all six level commands are covered.

For the level bars, one extra line after the final `{3, 4, 4}` comparison is enough. The only changed cell must be `{4, 5}`, which confirms that none of the steps in that test reached another column or row.

In the rotation test, rotating the block right must change exactly `rect(1, 2, 3, 10)`. Every cell in it gets a neighbour's colour, and as the numbered colours are all different, every one of them shows up in the list. After rotating left again the list must be empty, which is stronger than the check that `bank[2][2]` is back.

Two further rotation cases use columns 5 to 8 of rows 4 to 6. The first checks the values in all three rows: after one step right, column 5 holds what column 8 held, and columns 6 to 8 hold what lay one to their left. The second goes all the way round in each direction. Four columns make a cycle of four, so steps one to three leave all twelve cells changed and the fourth restores the bank. An implementation that dropped or duplicated the cell carried round the end would fail there.

For gradation I choose a single row whose ends divide evenly: `{0, 2, 4}` in column 3 and `{8, 10, 0}` in column 7. With four steps between them the channels move by 2, 2 and -1, so the middle entry is `{4, 6, 2}`. No rounding is involved, so the test does not fix a rounding rule that nobody has decided on here. It does cover a falling channel, and it requires the other rows to stay as they are.

The exchange test checks both places but nothing around them. I add the exact list, which is the old place followed by the new one. The order matters for the comparison: `changed()` goes row by row, and since rows 1 and 2 come before rows 7 and 8, joining the two rectangles in that order gives the same sequence. For the block grabbed at its lower right and stopped at the left edge, the list must be `rect(4, 0, 5, 2)`, so its old place is covered as well as the new one.

Three move cases are new. A copy moved up and left, grabbed at an inner column, must change only the cells it lands on. An exchange followed by the opposite exchange must restore the bank; I select the block afresh before the second move, so that the test rests on the exchange and not on which corner variables a drop leaves behind. Finally, a block that is still following the pointer must change nothing, at any of six positions, nor when clearing the selection ends the move. The `Selection` structure holds only corners, flags, a pointer offset and an outline, so the colours can stay in the bank until the drop.

I deliberately avoid an exchange whose two places overlap. What should happen to the shared cells is a decision about the editor, and I have no basis in these tests for stating it. Likewise I do not add level steps at the ends of the range, because these checks do not settle how a step past the last level behaves.

Undo gets the same treatment. In the existing test the list must be empty after `command_undo` and hold just `{2, 2}` after `command_redo`. Two new cases record a step that spans several rows: a rotation over three rows, and an exchange that touches four. A history that restored one row per undo would leave cells in the list. The history keeps one record per row with separators between steps, so a whole step should come back at once. For redo I compare the whole bank with a copy taken after the command, since there the exact colours matter and not just the positions.

Nothing outside the tests has to change, and the existing comparisons all stay. The one thing to remember about the helper is that it reports differences from the starting colours, not writes: a command that rewrites a cell with the colour it already held is not reported. For these tests that is the right notion, as it is what the user would see in the palette.

@@ -28,6 +28,14 @@
         for (int r = 0; r < bank_rows; ++r)
             for (int c = 0; c < palette_entries; ++c)
                 if (app.selection.cell_selected[r][c]) cells.emplace_back(r, c);
+        return cells;
+    }
+    // The cells that no longer hold the numbered colour they started with.
+    Cells changed() const {
+        Cells cells;
+        for (int r = 0; r < bank_rows; ++r)
+            for (int c = 0; c < palette_entries; ++c)
+                if (app.palette.bank[r][c] != numbered(r, c)) cells.emplace_back(r, c);
         return cells;
     }
     static Cells rect(int r1, int c1, int r2, int c2) {
@@ -155,8 +163,20 @@
     EXPECT_EQ(app.palette.bank[2][5], c.after);
     EXPECT_EQ(app.palette.bank[3][5], empty_color);
     EXPECT_EQ(app.palette.bank[2][4], numbered(2, 4));
+    EXPECT_EQ(changed(), (Cells{{2, 5}, {3, 5}}));  // the two cells set above
     EXPECT_EQ(buttons().state[c.button], 1);
     EXPECT_EQ(buttons().countdown[c.button], 10);
+}
+
+TEST_P(LevelCommandTest, StepsEveryCellOfABlockAndNoOther) {
+    const LevelCase& c = GetParam();
+    const Cells block = rect(7, 4, 9, 6);
+    select(9, 6, 7, 4);
+    for (const auto& [row, column] : block) app.palette.bank[row][column] = {7, 7, 7};
+    run_command(app, c.command);
+    for (const auto& [row, column] : block)
+        EXPECT_EQ(app.palette.bank[row][column], c.after) << row << ", " << column;
+    EXPECT_EQ(changed(), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelCommandTest,
@@ -180,6 +200,7 @@
     app.editor.bar_channel = 1;
     run_command(app, command_level_down);
     EXPECT_EQ(app.palette.bank[4][5], (ColorGRB{3, 4, 4}));
+    EXPECT_EQ(changed(), (Cells{{4, 5}}));
     EXPECT_EQ(buttons().state, ButtonStates{}.state);
 }
 
@@ -201,8 +222,10 @@
     EXPECT_EQ(app.palette.bank[0][2], numbered(0, 2));
     EXPECT_EQ(app.palette.bank[4][2], numbered(4, 2));
     EXPECT_EQ(app.palette.bank[2][11], numbered(2, 11));
+    EXPECT_EQ(changed(), rect(1, 2, 3, 10));
     EXPECT_EQ(buttons().state[button_rotate], 1);
     run_command(app, command_rotate_left);
+    EXPECT_EQ(changed(), Cells{});
     EXPECT_EQ(app.palette.bank[2][2], numbered(2, 2));
 
     app.palette.bank[1][2] = {0, 2, 0};
@@ -210,6 +233,39 @@
     run_command(app, command_gradation);
     EXPECT_EQ(app.palette.bank[1][6], (ColorGRB{0, 6, 4}));
     EXPECT_EQ(buttons().state[button_gradation], 1);
+}
+
+TEST_F(CommandsTest, RotatingMovesEveryRowOfTheBlockAlike) {
+    select(4, 5, 6, 8);
+    run_command(app, command_rotate_right);
+    for (int r = 4; r <= 6; ++r) {
+        EXPECT_EQ(app.palette.bank[r][5], numbered(r, 8));
+        for (int c = 6; c <= 8; ++c) EXPECT_EQ(app.palette.bank[r][c], numbered(r, c - 1));
+    }
+    EXPECT_EQ(changed(), rect(4, 5, 6, 8));
+}
+
+TEST_F(CommandsTest, RotatingABlockOnceAroundRestoresTheBank) {
+    for (int16_t command : {command_rotate_right, command_rotate_left}) {
+        select(4, 5, 6, 8);
+        for (int step = 1; step < 4; ++step) {
+            run_command(app, command);
+            EXPECT_EQ(changed(), rect(4, 5, 6, 8)) << "command " << command << ", step " << step;
+        }
+        run_command(app, command);
+        EXPECT_EQ(changed(), Cells{}) << "command " << command;
+    }
+}
+
+TEST_F(CommandsTest, GradationOfOneRowChangesNoOtherRow) {
+    select(5, 3, 5, 7);
+    app.palette.bank[5][3] = {0, 2, 4};
+    app.palette.bank[5][7] = {8, 10, 0};
+    run_command(app, command_gradation);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(app.palette.bank[5][3 + i],
+                  (ColorGRB{uint8_t(2 * i), uint8_t(2 + 2 * i), uint8_t(4 - i)}));
+    EXPECT_EQ(changed(), rect(5, 3, 5, 7));
 }
 
 class MoveTest : public CommandsTest {
@@ -250,6 +306,10 @@
             EXPECT_EQ(app.palette.bank[7 + r][9 + c], numbered(1 + r, 1 + c));
             EXPECT_EQ(app.palette.bank[1 + r][1 + c], numbered(7 + r, 9 + c));
         }
+    Cells both = rect(1, 1, 2, 3);
+    const Cells there = rect(7, 9, 8, 11);
+    both.insert(both.end(), there.begin(), there.end());
+    EXPECT_EQ(changed(), both);
 }
 
 TEST_F(MoveTest, ATwoRowBlockMovedOneRowDownKeepsTheOldTopRow) {
@@ -279,6 +339,42 @@
     EXPECT_EQ(selected(), rect(4, 0, 5, 2));
     EXPECT_EQ(app.palette.bank[4][0], numbered(4, 6));
     EXPECT_EQ(app.palette.bank[5][2], numbered(5, 8));
+    EXPECT_EQ(changed(), rect(4, 0, 5, 2));
+}
+
+TEST_F(MoveTest, ABlockCopiedUpAndLeftChangesOnlyTheCellsItLandsOn) {
+    select(9, 9, 8, 11);
+    move_block(9, 10, -12 * 8, -14 * 6);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(app.palette.bank[2 + r][1 + c], numbered(8 + r, 9 + c));
+    EXPECT_EQ(changed(), rect(2, 1, 3, 3));
+    EXPECT_EQ(selected(), rect(2, 1, 3, 3));
+}
+
+TEST_F(MoveTest, AnExchangeMovedBackRestoresTheBank) {
+    run_command(app, command_exchange);
+    select(1, 1, 2, 3);
+    move_block(1, 1, 12 * 8, 14 * 6);
+    ASSERT_EQ(app.palette.bank[7][9], numbered(1, 1));
+    select(7, 9, 8, 11);
+    move_block(7, 9, -12 * 8, -14 * 6);
+    EXPECT_EQ(changed(), Cells{});
+}
+
+TEST_F(MoveTest, AMovingBlockChangesNothingBeforeItIsDropped) {
+    select(1, 1, 2, 3);
+    point_at_cell(1, 1);
+    run_command(app, command_start_move);
+    ASSERT_TRUE(app.selection.dragging);
+    for (int step = 1; step <= 6; ++step) {
+        point_at_cell(1 + step, 1 + step);
+        follow_pointer(app);
+        EXPECT_EQ(changed(), Cells{}) << "step " << step;
+    }
+    run_command(app, command_clear_selection);
+    EXPECT_FALSE(app.selection.dragging);
+    EXPECT_EQ(changed(), Cells{});
 }
 
 TEST_F(MoveTest, TheMovingBlockSnapsToTheNearestCell) {
@@ -327,10 +423,39 @@
     history_record(app.history, app.palette.bank);
     run_command(app, command_undo);
     EXPECT_EQ(app.palette.bank[2][2], numbered(2, 2));
+    EXPECT_EQ(changed(), Cells{});
     EXPECT_EQ(buttons().state[button_undo], 1);
     run_command(app, command_redo);
     EXPECT_EQ(app.palette.bank[2][2].red, 3);
+    EXPECT_EQ(changed(), (Cells{{2, 2}}));
     EXPECT_EQ(selected(), (Cells{{2, 2}}));
+}
+
+TEST_F(CommandsTest, UndoTakesBackEveryRowOfARotation) {
+    ASSERT_EQ(history_start(app.history, machine, app.palette.bank), 0);
+    app.history.undo_enabled = true;
+    select(4, 5, 6, 8);
+    run_command(app, command_rotate_right);
+    const PaletteBank rotated = app.palette.bank;
+    history_record(app.history, app.palette.bank);
+    run_command(app, command_undo);
+    EXPECT_EQ(changed(), Cells{});
+    run_command(app, command_redo);
+    EXPECT_EQ(app.palette.bank, rotated);
+}
+
+TEST_F(MoveTest, UndoTakesBackBothPlacesOfAnExchange) {
+    ASSERT_EQ(history_start(app.history, machine, app.palette.bank), 0);
+    app.history.undo_enabled = true;
+    run_command(app, command_exchange);
+    select(1, 1, 2, 3);
+    move_block(1, 1, 12 * 8, 14 * 6);
+    const PaletteBank exchanged = app.palette.bank;
+    history_record(app.history, app.palette.bank);
+    run_command(app, command_undo);
+    EXPECT_EQ(changed(), Cells{});
+    run_command(app, command_redo);
+    EXPECT_EQ(app.palette.bank, exchanged);
 }
 
 TEST_F(CommandsTest, ToggleCommandsFlipTheirButtons) {
